AnimationBehavior listens to the nearest Animator without checking whether that animator has the state named in stateName. When an object has its own small Animator below the main one, a behaviour meant for a state of the main animator hears nothing and its parameter is never written.

The behaviour should belong to the nearest animator, on its own object or above it, that has the state on the requested layer. If none has it, the nearest animator is used, as today. If a suitable animator only turns up by Start, the behaviour should move to it, but one that already has the state is kept.

Attach asks its own object for an engine::Animator, falls back to GetComponentInParent, and listens to whatever comes back first. At no point does it look at stateName or layer. The file's opening comment says that OnStateChanged filters the events, so a behaviour attached to an animator without the chosen state receives events that can never match. The component then does nothing, and nothing indicates why.

Take a child object whose Animator has only a state "Blink", under a parent whose Animator has "Attack". The behaviour sits on the child with stateName "Attack" and layer -1. Today GetComponent returns the child's animator, so the parent is not even considered, and entering "Attack" on the parent reaches no listener of this behaviour. With the new selection, the candidates are the child's animator and then the parent's. HasState("Attack", -1) is false for the first and true for the second, so the listener goes to the parent's animator. The lambda passes that same animator on as the source of the event, so the parameter should be written there too, which is where the state lives.

The candidates have to come in the order that the present lookups imply. Climbing from transform() through Parent() and calling GetComponents on each object gives the object's own animators first and then those of each ancestor. GetComponents skips components pending destruction, just as GetComponent does, so the first entry is the animator that Attach finds today. This also covers two animators on one object, which a walk with GetComponent alone would miss, because that returns only the first one.

When no candidate has the state, I still want to attach to the nearest one. AddState can add states from code at any time, and a behaviour that refuses to attach would miss a state added later, which works today. The layer needs a little care as well. The field uses -1 for any layer, and HasState has -1 as its default with what is evidently the same meaning. The component's filter treats every negative layer as any layer, so I map all negative values to -1 before asking.

The early return in Attach is the second half of the problem. It stops as soon as _animator is set, so whatever OnEnable found is final until the component is disabled. That is too early in two situations. The better animator may join the object or its parents between OnEnable and Start, which is the loading order that the comment on Start describes. A behaviour added from code may also get its stateName only after AddComponent, in which case OnEnable has probably already run with an empty name. In that second situation, with the "Blink" child above, OnEnable settles on the child's animator as the fallback, and Start would keep it forever under the present check.

So Attach has to be able to change its mind without ever holding two listeners. The selection receives the current animator. If that one has the state, it is kept; otherwise a candidate with the state wins; otherwise the current one stays, and only a behaviour with no animator at all takes the nearest. Attach returns when the choice equals the current animator, which also covers the case where both are null. When they differ, it calls Detach before registering, so the old listener is removed with its own id before _listenerId is overwritten.

I considered always moving to the nearest match, even when the current animator already has the state. That would make the result independent of loading order, but it would also move behaviours that work today when a nearer animator with the same state name arrives before Start. Keeping a working attachment is the safer rule. One difference remains: if the nearest animator gets the state from code only after attaching, and an ancestor already has a state of that name, the ancestor is now chosen. Having the state at the moment of attaching is the only evidence available, so I accept that.

The selection needs only the behaviour's public fields and the public lookups, so it fits in functions local to this file and the class declaration stays as it is. The comment in Detach needs correcting, because Detach now also runs just before the first attachment, when the reference is simply not set yet. Its code already copes with that: Get returns null, no listener is removed, and both members are cleared.

Tests should pin down the child and parent example, including that the parameter changes on the parent's animator. They should also cover a state that exists only on another layer than the requested one, the fallback to the nearest animator when nobody has the state, and a stateName assigned between OnEnable and Start. A last case should run OnEnable and Start with a suitable animator present both times and then count the callbacks, since exactly one listener must remain.

@@ -2,11 +2,17 @@
  * Hooks a component to an engine Animator and writes one animator parameter when a chosen state is
  * entered or left. OnEnable and Start both attach, OnDisable detaches; in between, the animator's
  * state events reach OnStateChanged, which filters them and hands matches to Apply. The animator
+ * is the nearest one, on this object or above it, that has the chosen state; when none has it the
+ * nearest of all stands in, and Start may still exchange it for one that does. The animator
  * reference and listener id are set and cleared together.
  */
 #include "framework/AnimationBehavior.h"
 
+#include <vector>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/ComponentRegistry.h"
 
 REGISTER_COMPONENT(AnimationBehavior, [](auto& f) {
@@ -21,20 +27,53 @@
     f.Field("setType", &AnimationBehavior::setType);
 });
 
+namespace {
+
+// Whether the animator has the state the behaviour names, on the layer it asks for. Any negative
+// layer means all layers, as in OnStateChanged.
+bool HasWatchedState(const engine::Animator& animator, const AnimationBehavior& behaviour) {
+    return animator.HasState(behaviour.stateName, behaviour.layer < 0 ? -1 : behaviour.layer);
+}
+
+// The animators of the behaviour's own object, then those of each ancestor up to the root.
+std::vector<engine::Animator*> AnimatorsInReach(const AnimationBehavior& behaviour) {
+    std::vector<engine::Animator*> found;
+    for (engine::Transform* t = behaviour.transform(); t; t = t->Parent())
+        t->gameObject()->GetComponents<engine::Animator>(found);
+    return found;
+}
+
+// The animator to listen to, given the one listened to now (may be null). Null only when there is
+// neither a current animator nor one in reach.
+engine::Animator* ChooseAnimator(const AnimationBehavior& behaviour, engine::Animator* current) {
+    if (current && HasWatchedState(*current, behaviour)) return current;
+    std::vector<engine::Animator*> inReach = AnimatorsInReach(behaviour);
+    for (engine::Animator* animator : inReach)
+        if (HasWatchedState(*animator, behaviour)) return animator;
+    // Nobody has the state yet; code may still add it, so some animator is better than none.
+    if (current || inReach.empty()) return current;
+    return inReach.front();
+}
+
+}  // namespace
+
 void AnimationBehavior::OnEnable() { Attach(); }
 
-// The animator may join the object after this component was enabled (scene loading order).
+// The animator may join the object after this component was enabled (scene loading order), and a
+// behaviour added from code may get its stateName only then.
 void AnimationBehavior::Start() { Attach(); }
 
 void AnimationBehavior::OnDisable() { Detach(); }
 
 void AnimationBehavior::Attach() {
-    // Makes Attach repeatable: when OnEnable already found the animator, the call from Start must
-    // not add a second listener, whose id would overwrite the first.
-    if (_animator) return;
-    engine::Animator* animator = GetComponent<engine::Animator>();
-    if (!animator) animator = GetComponentInParent<engine::Animator>();
-    if (!animator) return;
+    engine::Animator* current = _animator.Get();
+    engine::Animator* animator = ChooseAnimator(*this, current);
+    // Makes Attach repeatable: when OnEnable already found the right animator, the call from Start
+    // must not add a second listener, whose id would overwrite the first. Also ends here when
+    // there is no animator at all.
+    if (animator == current) return;
+    // Leaves a stand-in chosen earlier before its listener id is overwritten.
+    Detach();
     _animator.Reset(animator);
     // Held weakly: the animator may outlive this behaviour.
     engine::Ref<AnimationBehavior> self(this);
@@ -47,8 +86,8 @@
 }
 
 void AnimationBehavior::Detach() {
-    // The reference may be empty here, either because no animator was found or because it has been
-    // destroyed; then there is no listener to remove.
+    // The reference may be empty here, either because no animator has been attached or because it
+    // has been destroyed; then there is no listener to remove.
     if (engine::Animator* animator = _animator.Get()) animator->RemoveStateListener(_listenerId);
     _animator.Reset();
     _listenerId = 0;
